The engine tests only cover packs that are written once. Nothing checks that a pack still works in the engine after we open it, change its entries and bake it again, although replacing files in an existing game is a common use of this code. Extend the tests so that packs written by the engine, packs we create and packs behind an executable are each edited and baked again. The engine must then read exactly the new contents and must not find paths that were removed or renamed. An engine script that stops half way should fail the test with the engine's output.

Each of the three tests stops after a single round. The engine's pack is opened and compared, our stand-alone pack is baked and read, and the pack behind the executable is baked once from an empty one. No test takes a pack that already holds entries, changes them and bakes over the same file. That path has its own risks: old data has to be read from the file that is about to be replaced, and offsets change for entries nobody touched.

Each of the three kinds of pack gets a second round, because they reach the second bake from different states. The engine's file has a layout we did not choose. Our own pack is edited through the same object that has just baked it. The executable is opened again from disk, so its trailer has to lead to the pack a second time. One shared sequence of operations serves all three, so a failure in only one of them points to that kind of pack.

That sequence is `editSample`. It removes `assets/sixteen.bin`, renames `Scenes/Main.tscn` to `Scenes/Start.tscn`, adds `assets/new/extra.bin` and replaces two files. It applies the same steps to a `Contents` map and returns that map, so the expected result stands next to the calls that produce it. `blob.bin` shrinks from 70000 bytes to 300, while `project_data.txt` grows from 11 bytes to 5000. Data that moves in either direction is therefore covered.

A replacement has to be a removal followed by an addition. A bake leaves out an added entry whose path is also baked, because the baked one wins. Calling `addEntry` alone on an existing path would therefore not give the new bytes. The helper removes a path first when the expected map already holds it, and the extra file goes through the same loop without a removal.

Checking absence is the harder half. `readWithEngine` takes a `Contents` map but uses only its keys, and a caller that wants to ask for a removed path would have to invent data for it. I change the parameter to a set of paths, and `pathsOf` builds that set from a map. The two existing callers ask for the same paths as before and still compare with the full contents.

Asking twice in one test also exposes a flaw in how the copies are named. Each call numbers its output files from `out0` directly under `root`, and an entry counts as read when its output file exists. A second call in the same test finds the files of the first call still lying there. If the engine cannot open an entry the second time, the old copy is returned as if it had just been read.

The sample shows this concretely. `Scenes/Main.tscn` sorts first, so the first call copies its 20 bytes to `out0`. After the rename, the second call asks for the old and the new paths together, and `Scenes/Main.tscn` is again number 0. Under the present lines the engine fails to open it and writes nothing, but `fs::exists` sees the earlier `out0` and the renamed path comes back with its 20 bytes. With a `read` directory that is emptied at the start of each call, no such file exists and the path stays out of `seen`.

I considered giving each call a directory with its own number, which needs a counter in the fixture. Emptying one directory gives the same guarantee without extra state. The earlier copies have already been read into memory by then, so nothing is lost.

A missing output file can also mean that the engine opened the entry but could not write the copy. For the old checks that difference did not matter, since either case made the maps differ. For a path that is expected to be gone, a failed copy would look like success. The script therefore prints `NOT FOUND` with the path when the open fails, and every path without a copy must have that line in the output.

The same reasoning applies to the whole script. If a script error stops `_init` early, the present helper returns whatever was printed and leaves it to the caller to notice. I let the script print `SCRIPT DONE` right before `quit()` and expect that text in `runScript`, with the engine's output attached. An error in the middle of the body then appears as itself and not only as a difference between two maps.

While I am in `readWithEngine`, I replace the block of statements generated for every file. Today each path produces its own `f1`, `f2` and so on, and a comment has to explain why `f1` goes with `out0`. Putting the paths and output names into one GDScript dictionary and looping over it keeps the copying code in one place. The `NOT FOUND` branch then has to be written once, and the numbered variables disappear.

The check after an edit is the same for all three packs, so it goes into `expectEdited`. It opens the file again with `PackFile::open` and compares our own view first, which shows an entry that should have gone but is still listed. Then it asks the engine for the union of the sample paths and the edited paths. With the sequence above that is eight paths, of which the engine should return six and report `assets/sixteen.bin` and `Scenes/Main.tscn` as not found.

The executable needs two further checks on its second bake. Its first 10000 bytes must again equal `executable`, as after the first bake. The file must also be smaller than before, because the entry data falls from 70064 bytes to 5370 while the directory changes only a little. A larger or equal size would mean that remains of the old pack stay in the file.

I leave out any conversion to pack version 2. Whether this engine accepts such a pack is not something these tests establish, and a check built on a guess would be worth little. The existing comparisons all stay, and the skip when the engine is not installed should cover the extended tests too, because they use the same fixture. The cost is one more engine run for each of the three tests.

@@ -1,12 +1,14 @@
 // PCK against the engine itself: the headless Godot 3.2 server packs files with PCKPacker and we
 // read them; we bake packs (stand-alone and behind an executable) and it loads them with
-// ProjectSettings.load_resource_pack and reads every file back through File.
+// ProjectSettings.load_resource_pack and reads every file back through File. Each kind of pack is
+// then edited and baked again, and the engine must see the new contents and not the paths that went.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     };
 }
 
+std::set<std::string> pathsOf(const Contents& contents) {
+    std::set<std::string> paths;
+    for (const auto& [path, data] : contents) {
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// Edits a pack that holds sampleContents, without baking it; what the pack should hold afterwards.
+Contents editSample(PackFile& pack) {
+    Contents edited = sampleContents();
+    EXPECT_TRUE(pack.removeEntry("assets/sixteen.bin"));
+    edited.erase("assets/sixteen.bin");
+    EXPECT_TRUE(pack.renameEntry("Scenes/Main.tscn", "Scenes/Start.tscn"));
+    edited["Scenes/Start.tscn"] = edited.at("Scenes/Main.tscn");
+    edited.erase("Scenes/Main.tscn");
+    // Much shorter data for one file, longer data for another, and a file that is new.
+    const Contents added = {
+        {"assets/deep/er/blob.bin", patternBytes(300, 21)},
+        {"project_data.txt", patternBytes(5000, 22)},
+        {"assets/new/extra.bin", patternBytes(33, 23)},
+    };
+    for (const auto& [path, data] : added) {
+        // A bake prefers the baked entry of a path, so a replacement has to remove it first.
+        if (edited.count(path) != 0) {
+            EXPECT_TRUE(pack.removeEntry(path));
+        }
+        EXPECT_TRUE(pack.addEntry(path, data));
+        edited[path] = data;
+    }
+    return edited;
+}
+
 // Wraps text in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -73,7 +108,9 @@
     std::string runScript(const std::string& body) {
         // The body runs inside _init of a SceneTree script and must be tab-indented. The closing
         // quit() lets the process exit instead of idling.
-        const std::string script = "extends SceneTree\n\nfunc _init():\n" + body + "\tquit()\n";
+        // The marker before it shows that no script error stopped the body half way.
+        const std::string script = "extends SceneTree\n\nfunc _init():\n" + body +
+                                   "\tprint(\"SCRIPT DONE\")\n\tquit()\n";
         writeFile(root / "project" / "run.gd", bytesOf(script));
         // timeout 120 caps a hanging engine. 2>&1 folds the engine's errors into the returned
         // text, so they appear in assertion messages.
@@ -93,32 +130,40 @@
             output.append(buffer.data(), got);
         }
         ::pclose(pipe);
+        EXPECT_NE(output.find("SCRIPT DONE"), std::string::npos) << output;
         return output;
     }
 
-    // Loads the pack in the engine and copies every listed file out of it; what came back.
-    Contents readWithEngine(const std::string& packPath, const Contents& expected) {
+    // Loads the pack in the engine and asks it for every path; the files it found, copied out.
+    Contents readWithEngine(const std::string& packPath, const std::set<std::string>& paths) {
+        // Emptied on every call: a copy left by an earlier call would otherwise stand in for a
+        // file that the engine no longer finds.
+        const fs::path outDir = root / "read";
+        fs::remove_all(outDir);
+        fs::create_directories(outDir);
         // A refused pack only prints a marker and the script goes on. The EXPECT below turns that
         // marker into a failure, and the file opens that follow then find nothing.
         std::string body = "\tif not ProjectSettings.load_resource_pack(" + gdString(packPath) + "):\n" +
                            "\t\tprint(\"PACK REFUSED\")\n";
-        int index = 0;
+        // The script's dictionary leads from each path in the pack to the file its copy goes to.
+        body += "\tvar files = {}\n";
         std::map<std::string, std::string> outputs;
-        for (const auto& [path, data] : expected) {
-            // index++ numbers the output files from 0, while the lines after it use the
-            // incremented value, so f1 goes with out0. The names only need to differ.
-            const std::string out = (root / ("out" + std::to_string(index++))).string();
+        for (const std::string& path : paths) {
+            const std::string out = (outDir / ("out" + std::to_string(outputs.size()))).string();
             outputs[path] = out;
-            body += "\tvar f" + std::to_string(index) + " = File.new()\n";
-            // An output file is written only when the engine could open the entry, so a missing
-            // entry leaves no file behind.
-            body += "\tif f" + std::to_string(index) + ".open(" + gdString("res://" + path) + ", File.READ) == OK:\n";
-            body += "\t\tvar o = File.new()\n";
-            body += "\t\to.open(" + gdString(out) + ", File.WRITE)\n";
-            body += "\t\to.store_buffer(f" + std::to_string(index) + ".get_buffer(f" + std::to_string(index) +
-                    ".get_len()))\n";
-            body += "\t\to.close()\n";
-        }
+            body += "\tfiles[" + gdString("res://" + path) + "] = " + gdString(out) + "\n";
+        }
+        // An output file is written only when the engine could open the entry, so a missing entry
+        // leaves no file behind, only its line in the output.
+        body += "\tfor path in files:\n"
+                "\t\tvar source = File.new()\n"
+                "\t\tif source.open(path, File.READ) != OK:\n"
+                "\t\t\tprint(\"NOT FOUND \" + path)\n"
+                "\t\t\tcontinue\n"
+                "\t\tvar copy = File.new()\n"
+                "\t\tcopy.open(files[path], File.WRITE)\n"
+                "\t\tcopy.store_buffer(source.get_buffer(source.get_len()))\n"
+                "\t\tcopy.close()\n";
         const std::string output = runScript(body);
         EXPECT_EQ(output.find("PACK REFUSED"), std::string::npos) << output;
         Contents seen;
@@ -127,9 +172,23 @@
             // exactly which ones the engine could not read.
             if (fs::exists(out)) {
                 seen[path] = readFile(out);
+            } else {
+                // Without this line the engine opened the entry and only the copy failed.
+                EXPECT_NE(output.find("NOT FOUND res://" + path), std::string::npos) << output;
             }
         }
         return seen;
+    }
+
+    // Checks a pack baked after editSample: opened again it holds exactly the edited contents, and
+    // the engine, asked for the sample's old paths as well, finds those contents and no more.
+    void expectEdited(const std::string& packPath, const Contents& edited) {
+        auto pack = PackFile::open(packPath);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(contentsOf(*pack), edited);
+        std::set<std::string> paths = pathsOf(sampleContents());
+        paths.merge(pathsOf(edited));
+        EXPECT_EQ(readWithEngine(packPath, paths), edited);
     }
 
     static Contents contentsOf(const PackFile& pack) {
@@ -163,6 +222,11 @@
     EXPECT_EQ(contentsOf(*pack), contents);
     // This engine's packer writes pack version 1.
     EXPECT_EQ(dynamic_cast<PCK&>(*pack).getVersion(), 1u);
+
+    // The engine must also take its own pack back once we have edited it.
+    const Contents edited = editSample(*pack);
+    ASSERT_TRUE(pack->bake());
+    expectEdited(pathIn("engine.pck"), edited);
 }
 
 TEST_F(PckGodotTest, PacksWeBakeLoadInTheEngine) {
@@ -174,7 +238,12 @@
         ASSERT_TRUE(pack->addEntry(path, data));
     }
     ASSERT_TRUE(pack->bake());
-    EXPECT_EQ(readWithEngine(pathIn("ours.pck"), contents), contents);
+    EXPECT_EQ(readWithEngine(pathIn("ours.pck"), pathsOf(contents)), contents);
+
+    // The same object goes on from its own bake, without opening the file again.
+    const Contents edited = editSample(*pack);
+    ASSERT_TRUE(pack->bake());
+    expectEdited(pathIn("ours.pck"), edited);
 }
 
 TEST_F(PckGodotTest, PacksWeBakeBehindAnExecutableLoadInTheEngine) {
@@ -200,7 +269,19 @@
     ASSERT_GT(baked.size(), executable.size());
     // The bake must leave the executable's bytes in front of the new pack untouched.
     EXPECT_EQ(Bytes(baked.begin(), baked.begin() + static_cast<std::ptrdiff_t>(executable.size())), executable);
-    EXPECT_EQ(readWithEngine(pathIn("game.x86_64"), contents), contents);
+    EXPECT_EQ(readWithEngine(pathIn("game.x86_64"), pathsOf(contents)), contents);
+
+    // Opened from disk, so the trailer we baked has to lead to the pack this time.
+    auto reopened = PackFile::open(pathIn("game.x86_64"));
+    ASSERT_NE(reopened, nullptr);
+    const Contents edited = editSample(*reopened);
+    ASSERT_TRUE(reopened->bake());
+    const Bytes rebaked = readFile(pathIn("game.x86_64"));
+    ASSERT_GT(rebaked.size(), executable.size());
+    // The edit takes out far more data than it puts in, so the old pack must not linger.
+    EXPECT_LT(rebaked.size(), baked.size());
+    EXPECT_EQ(Bytes(rebaked.begin(), rebaked.begin() + static_cast<std::ptrdiff_t>(executable.size())), executable);
+    expectEdited(pathIn("game.x86_64"), edited);
 }
 
 } // namespace
